A simulated step whose time is up, but which still waits for the worker to end it, can no longer be withdrawn: dequeueStep answers 0 and the queue keeps its reference. If the step is then started again, the leftover entry can end the new run at once. Let dequeueStep withdraw such a waiting step too, and let enqueueStep begin a fresh wait for it.

A step passes through two containers here. It is first in the timed queue, which dequeue searches, and once its time comes it is on the due list, which holds the queue's reference until the worker picks the step up. dequeueStep looks only in the timed queue. Its own comment says that after process has taken the step off, the answer is 0 and the reference is left for endStep. enqueueStep does not look at the due list either, so it can file a step that is still listed from its previous run.

Take a step with a simulated start of 1000 and a soft limit of 60, so its end time is 1060. Suppose the worker is busy with other steps at 1062 and this one is still on the due list. Under the present lines dequeueStep returns 0 and the entry stays. If the step is started again at 1062, enqueueStep returns 1 with an end time of 1122, but the old entry is still there. endStep ends a step that is Idle, and a restarted simulated step is probably Idle as well, so the new run can end about a minute early. Under the new lines dequeueStep finds the step on the due list, releases the reference and returns 1, and the next enqueueStep leaves only the wait until 1122.

I could instead have endStep recognise a restarted step, for example by comparing its end time with the clock. That would still leave dequeueStep answering 0 for a step nobody has begun to end, and it would keep the reference for longer than needed. Removing the entry at the source deals with both. enqueueStep and dequeueStep need the same search, so I put it in a small local function that takes the mutex and the list as arguments; this way the class declaration stays as it is.

The order of the two lookups in dequeueStep matters. The timer runs process with the queue's lock held, so when dequeue answers 0, a step that has just fallen due is already on the due list, and searching that list second cannot miss it. The due mutex is released before rel_ref, because that call may delete the step. In enqueueStep the new reference is taken before the stale one is dropped, so the count cannot reach zero in between. The stale entry also goes before enqueue, since afterwards a matching entry could belong to the new run. A step that the worker has already picked up is in neither container, so dequeueStep still answers 0 and endStep releases the reference.

A test should keep the worker occupied with one step while a second one falls due. It should check that dequeueStep on the second returns 1, that its reference count drops by one and that the step is not removed. A second case should enqueue the waiting step again with a later start, and expect one queue reference and no removal before the new end time. A step that was never queued must still give 0.

@@ -6,6 +6,7 @@
  */
 #include "SimulatorTimeDelayQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ScheddStep.h"
@@ -23,6 +24,17 @@
 // A start of 1000 with a soft limit of 60 gives 1060.
 int endTime(WmStep* step) {
     return (int)step->simulated_start_time + (int)step->stepVars()->wallClockLimit().soft;
+}
+
+// Takes the step off the due list if the worker has not picked it up yet. True when it was there;
+// the queue's reference that came with it is then the caller's to release, after `mtx` is free
+// again, as the release may delete the step.
+bool takeOffDue(Mutex& mtx, std::deque<WmStep*>& due, WmStep* step) {
+    MutexLock hold(mtx);
+    std::deque<WmStep*>::iterator at = std::find(due.begin(), due.end(), step);
+    if (at == due.end()) return false;
+    due.erase(at);
+    return true;
 }
 
 }  // namespace
@@ -43,15 +55,20 @@
     // Taken before the timer can see the step, which could fall due and be released by the worker
     // before enqueue returns.
     step->get_ref(QUEUE_REF);
+    // A step started again may still be on the due list from its last run, and the worker would
+    // end the new run at once. Looked for before enqueue: afterwards an entry found there could
+    // be the new run's own.
+    if (takeOffDue(due_mtx, due, step)) step->rel_ref(QUEUE_REF);
     if (enqueue(step)) return 1;
     step->rel_ref(QUEUE_REF);
     return 0;
 }
 
 int SimulatorTimeDelayQueue::dequeueStep(WmStep* step) {
-    // Once process has taken the step off, this answers 0 and leaves the reference for endStep to
-    // release.
-    if (!dequeue(step)) return 0;
+    // process runs under the queue's lock, so a step it took off is on the due list by the time
+    // dequeue answers 0. A step found in neither place was not queued, or the worker has picked it
+    // up already: this answers 0 and leaves the reference for endStep to release.
+    if (!dequeue(step) && !takeOffDue(due_mtx, due, step)) return 0;
     step->rel_ref(QUEUE_REF);
     return 1;
 }
